The progress bar on the loading screen never fills. It takes the load's raw progress as its share of the width, and that progress stops at 0.9 until the new scene may take over. The player therefore looks at a bar stuck at nine tenths for the last second, and then the screen changes. The bar also jumps whenever the progress does, so a small scene takes it from empty to 0.9 at once.

Make the bar move evenly and stand full before the new scene appears. Keep the length of the pause and the moment `isLoaded` turns true as they are.

The loop in `Loading` does two jobs at once. On each round it copies `op_->progress` straight into `setBarProgress`, and it also watches for 0.9 so that it can pause for one second and then allow activation. The bar is therefore only as good as the raw number, and it is written only when that loop happens to come round.

The raw number is a poor fit for a bar. `SceneLoadOperation` documents its progress as 0 to 0.9 while building and 1 once active. `allowSceneActivation` is false until the pause is over, so 0.9 is the highest value the loop can pass on while this screen is still up. By the time progress reads 1, the new scene has probably replaced the screen already.

With a default width of 400, a progress of 0.45 gives 180 today and 0.9 gives 360. The loop then suspends in `WaitSeconds{1.0}`, so the bar stands at 360 for that whole second. It never gets to 400 in front of the player. In the new version 0.45 means half the bar, so the target width is 200, and 0.9 means the whole bar, so the target is 400.

Rescaling alone does not cure the jump. `SceneManager` builds up to 64 roots per frame, so a small scene can probably go from 0 to 0.9 within one round, which today takes the width from 0 to 360 in one write. With only the division by 0.9 it would go from 0 to 400 in one write, which is a bigger jump. The bar needs its own pace, separate from the pace of the build.

The bar must also keep moving during the one-second pause, because that is when a quick load has its remaining distance to cover. I could cut the pause into short `WaitSeconds` slices and move the bar between them. Each slice ends on a frame boundary, though, so the overshoots add up and the pause grows by an amount that depends on the frame rate. I want the pause to stay one single wait of one second, so the bar gets a sequence of its own that runs beside `Loading`.

That sequence is `glideBar`, a coroutine local to this source file, so the class declaration stays as it is. It takes two callables: one returns the current load, the other shows a share of the bar. `start` supplies both as lambdas over `this`. That is safe because a component's sequences stop when it is deactivated or destroyed. I start it from `start` and not from inside `Loading`, so nothing depends on starting one sequence while another is being resumed.

For the pace I use `WaitFixedStep`. Moving a fixed share per `NextFrame` would make the sweep twice as long at 30 frames a second as at 60. Physics steps come from accumulated game time, so the speed follows the same clock as `WaitSeconds`. Each step moves at most 0.05 of the bar, which is 20 units of a 400-wide bar, and a full sweep takes about 20 steps. At 50 steps a second that is 0.4 seconds, well within the pause. I still have to check the configured step length, but only a very coarse one would bring the sweep near a second.

`moveTowards` from the maths header does the stepping. It returns the target itself once it is within reach, so the share lands exactly on 1 and the loop in `glideBar` can end on `shown < 1.0f`. The share goes through `clamp01` after the division, so a progress slightly above 0.9 cannot make the bar wider than its default size.

With the bar out of its hands, `Loading` no longer needs `activationAsked`. That flag exists only because the loop keeps coming round after the pause. The sequence now waits frame by frame until progress reaches 0.9, pauses once and activates. A load that is done before it gets that far still ends the sequence without setting `isLoaded`, as the old loop condition does. The assignment to `isLoaded` still comes before activation is allowed, so the new scene's first code finds it true.

Just before activation, `Loading` also calls `setBarProgress(1.0f)`. Normally the glide has finished by then and this changes nothing. If a long frame or an unusual step length has left it behind, the last frame of the screen still shows a full bar. `glideBar` returns once it sees `allowSceneActivation` set, so it cannot pull the bar back if the change of scene takes another frame. `Loading` sets that flag to false in the same run that creates the operation, with no wait between, so the glide cannot mistake a new load for a released one.

When the load cannot start, `Loading` still returns early and `isLoaded` stays false. `glideBar` returns on `failed` without showing any share, and if there is no operation at all it just keeps waiting. The bar stays empty in both cases. Whether the screen should then do something more helpful is a separate question, and I leave that behaviour alone.

The meaning of the argument to `setBarProgress` shifts a little: it is now the share of the bar to show, not the load's own progress. The body is already right for that, since it multiplies the default width and keeps the height. Only the comment above it needs to say so, and the comment at the top of the file should mention the second sequence.

A test should use a bar 400 wide and tick through a whole load. It should check that the width never shrinks, that it grows by no more than 20 per physics step while the scene is held back, and that it is 400 in the last frame before the scene changes. It should also check that `isLoaded` is still false during the pause and that the pause still lasts one second. Any existing check that expects the width to equal raw progress times the default width would need a look, because that relation is what changes here.

@@ -2,9 +2,14 @@
  * Runs the loading screen and carries state from one scene to the next in static members.
  * LoadScene notes the target, empties the pools and opens "Loading"; there awake fills in the map
  * card and start launches the Loading sequence, which loads the target in the background and then
- * lets it take over. The static values stay until something writes them or resetStatics runs.
+ * lets it take over. A second sequence beside it, glideBar, moves the progress bar at an even pace,
+ * so that it stands full before the target appears.
+ * The static values stay until something writes them or resetStatics runs.
  */
 #include "flow/SceneController.h"
+
+#include <functional>
+#include <utility>
 
 #include "flow/PoolManager.h"
 #include "flow/SaveKeys.h"
@@ -18,6 +23,36 @@
 #include "platform/ui/UiText.h"
 
 namespace hl {
+
+namespace {
+
+// A background load stops at this progress until activation is allowed; the scene is built then.
+constexpr float kBuiltProgress = 0.9f;
+
+// The most the bar moves in one physics step. An empty bar needs about 20 steps to fill, which is
+// 0.4 s at 50 steps a second and so fits into the pause before activation.
+constexpr float kBarSharePerStep = 0.05f;
+
+// How much of the bar a load has earned: progress 0.45 gives 0.5, and 0.9 gives the whole bar.
+float builtShare(const SceneLoadOperation& load) { return clamp01(load.progress / kBuiltProgress); }
+
+// Moves the bar towards the built share of the load, however unevenly the load itself advances.
+// It runs beside Loading, because the bar has to keep moving while Loading sits in its pause.
+// Physics steps pace it: they follow game time, so the speed does not depend on the frame rate.
+Task glideBar(std::function<const SceneLoadOperation*()> currentLoad, std::function<void(float)> showShare) {
+    float shown = 0.0f;
+    while (shown < 1.0f) {
+        co_await WaitFixedStep{};
+        const SceneLoadOperation* load = currentLoad();
+        if (!load) continue;  // Loading has not asked for the scene yet
+        // Once activation is allowed, Loading has already filled the bar: do not pull it back.
+        if (load->failed || load->allowSceneActivation) co_return;
+        shown = moveTowards(shown, builtShare(*load), kBarSharePerStep);
+        showShare(shown);
+    }
+}
+
+}  // namespace
 
 void SceneController::describe(TypeBuilder<SceneController>& t) {
     t.field("progressBar", &SceneController::progressBar)
@@ -74,8 +109,13 @@
     if (Image* icon = mapIconimg.get()) icon->setSprite(info.mapIcon);
 }
 
-void SceneController::start() { startSequence(Loading()); }
+void SceneController::start() {
+    startSequence(Loading());
+    // Both callables use this component, which is safe: its sequences stop when it goes.
+    startSequence(glideBar([this] { return op_.get(); }, [this](float share) { setBarProgress(share); }));
+}
 
+// progress is the share of the bar to show, not the progress of the load (see builtShare).
 // Scales the width alone: with a default width of 400, progress 0.5 gives 200 and the height stays
 // as it was.
 void SceneController::setBarProgress(float progress) {
@@ -96,27 +136,27 @@
         nextScene = "InGame";
     }
     op_ = engine().scenes().loadSceneAsync(nextScene);
-    // When the load cannot start, the sequence ends here and isLoaded stays false.
+    // When the load cannot start, the sequence ends here and isLoaded stays false. The bar stays
+    // empty, because glideBar shows no share for such a load.
     if (!op_ || op_->failed) co_return;
     // Holds the new scene back so that it cannot replace this screen before the pause below is
     // over.
     op_->allowSceneActivation = false;
 
-    bool activationAsked = false;
-    while (!op_->isDone) {
-        setBarProgress(op_->progress);
-        // activationAsked lets the one-second pause happen once, although progress stays at or
-        // above 0.9 on later rounds.
-        if (!activationAsked && op_->progress >= 0.9f) {
-            activationAsked = true;
-            co_await WaitSeconds{1.0};
-            // Set before activation is allowed, so the new scene's first code already finds it
-            // true.
-            isLoaded = true;
-            op_->allowSceneActivation = true;
-        }
-        co_await NextFrame{};
-    }
+    // glideBar moves the bar meanwhile; this sequence only waits for the build to end.
+    while (!op_->isDone && op_->progress < kBuiltProgress) co_await NextFrame{};
+    if (op_->isDone) co_return;
+
+    // One single wait, so its length does not depend on how the bar moves. The bar covers the rest
+    // of its way in this time.
+    co_await WaitSeconds{1.0};
+
+    // Normally the bar is full by now. After very long frames it may lag behind, and the last
+    // picture of this screen must still show it full.
+    setBarProgress(1.0f);
+    // Set before activation is allowed, so the new scene's first code already finds it true.
+    isLoaded = true;
+    op_->allowSceneActivation = true;
 }
 
 }  // namespace hl
